The status line stops being useful when a write runs slowly. The time left counts minutes without limit, so a unit that needs a minute for its first of 480 pages reads "479:00 left". The rate has one decimal of kbit/s, so the same unit shows "0.0 kbit/s", as if nothing had been written. Operators need these figures most for such a unit. Show the time left with hours once it reaches an hour, and show a rate below 1 kbit/s in bit/s. Lines for writes at normal speed should read exactly as they do today.

While the phase is Write and at least one page is done, Text appends a rate and a time left. Both come from writeClock_.elapsed() and pages_: the rate is pages_ times kBitsPerPage divided by the milliseconds, and the time left extrapolates the average pace to the remaining pages. The arithmetic is sound. The weakness is in the formatting, which suits only a write at normal speed.

The time left goes through minutesSeconds, which puts s / 60 in front of the colon and never carries into hours. With 480 pages, one finished page leaves 479 to extrapolate, so about 7.5 seconds on the first page already push the estimate to an hour. From there the text reads like "60:00" or "479:00", which a reader has to divide by 60 and could take for hours and minutes. The rate is always printed in kbit/s with one decimal, so a value under 0.05 kbit/s becomes "0.0 kbit/s", although pages_ is above zero whenever this text is built.

This matters because the line is read when something is wrong. The fleet view prints Text for its units, and FleetRunner adds the same text to a reason it builds, probably for a unit that failed. Since the elapsed time is read on each call, the figures also keep moving when Text is called again without a new event, so a stalled unit drifts into exactly this range.

Take one page of 480 after 60,000 ms. The time left is 60,000 × 479 = 28,740,000 ms, or 28,740 seconds. The present lines give "0.0 kbit/s  479:00 left", and the new lines give "34 bit/s  7:59:00 left", because 2,048 bits in 60 seconds are about 34 per second. For the example of 312 pages in 12,000 ms, both give "53.2 kbit/s  0:06 left".

I considered hiding the estimate until enough pages are done, since an extrapolation from one page is rough. That would take away information that is shown today, and it would need an arbitrary page limit. More decimals on kbit/s would be another way, but they would change every normal line and still leave small fractions to read. Switching the unit only below 1 kbit/s leaves the familiar form alone. The header describes the rate as something to compare with the serial line's speed, and bit/s serves that at least as well.

The boundaries need care, because each format has to be chosen after rounding. The duration is rounded to whole seconds first, so 3,599,499 ms is still "59:59" and 3,599,500 ms is "1:00:00", never "60:00". For the rate I round to whole bits per second and compare that number with 1000. A rate of 999.6 bit/s therefore stays "1.0 kbit/s", as it is now, and does not become "1000 bit/s". A single page still rounds to "0 bit/s" once it has taken well over an hour, and at that point zero is a fair description.

The helper's name no longer fits once it prints hours, so I rename it to durationText. It sits in the unnamed namespace, so no other file can depend on the old name. The rate gets a helper of its own beside it, which keeps the choice of unit out of Text. qRound64 comes from QtGlobal, which I include directly. The parts of the line before the rate stay as they are, and so do the two-space separators and the word "left".

A test can reach the hour form without waiting: one Write event with 1 page done of 10,000,000 leaves at least 9,999,999 ms even at the minimum of 1 ms, so the text must end in an h:mm:ss value of 2:46:40 or more followed by " left". The bit/s form needs real time, slightly more than two seconds after a single page of a write. A third check should pin that 312 of 480 pages right after the first Write event still shows kbit/s and an m:ss time.

@@ -3,12 +3,14 @@
  * event to render it as a status line. ParseProgressLine accepts a line only when its phase key
  * matches one of the phases in kPhases, so the final result object reads as nullopt.
  * ProgressMeter::Update takes the events in order: the first Write event starts the clock behind
- * the rate and time left, and the page count only grows.
+ * the rate and time left, and the page count only grows. A slow write stays readable: the time
+ * left gains hours once it reaches one, and a rate below 1 kbit/s is given in bit/s.
  */
 #include "fleet/UnitProgress.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "update/FlashLayout.h"
@@ -26,11 +28,33 @@
                              Phase::Write,  Phase::Verify,      Phase::Restart,   Phase::SearchAfterRestart};
 constexpr int kBitsPerPage = static_cast<int>(flash::kPageSize) * 8;
 
-QString minutesSeconds(qint64 ms)
+// A duration as m:ss, and as h:mm:ss from one hour on.
+QString durationText(qint64 ms)
 {
-    // Rounds to the nearest second before splitting: 1,499 ms gives 0:01, 65,400 ms gives 1:05.
+    constexpr qint64 kHour = 3600;
+    const QLatin1Char zero('0');
+    // Rounds to the nearest second before splitting: 1,499 ms gives 0:01, 65,400 ms gives 1:05,
+    // and 3,599,500 ms gives 1:00:00, never 60:00.
     const qint64 s = (ms + 500) / 1000;
-    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (s < kHour)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / kHour)
+        .arg(s % kHour / 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
+
+// The rate of the page data in kbit/s, and below 1 kbit/s in whole bit/s, where one decimal of
+// kbit/s would soon read as 0.0. ms must be above 0.
+QString rateText(int pages, qint64 ms)
+{
+    // Bits per millisecond are kbit/s.
+    const double kbits = static_cast<double>(pages) * kBitsPerPage / static_cast<double>(ms);
+    // The rounded value picks the unit, so 999.6 bit/s reads 1.0 kbit/s and not 1000 bit/s.
+    const qint64 bits = qRound64(kbits * 1000.0);
+    if (bits < 1000)
+        return QStringLiteral("%1 bit/s").arg(bits);
+    return QStringLiteral("%1 kbit/s").arg(kbits, 0, 'f', 1);
 }
 
 } // namespace
@@ -87,11 +111,11 @@
     if (p.phase == Phase::Write && pages_ > 0 && writeClock_.isValid()) {
         // At least 1 ms, so the rate stays finite right after the first page.
         const qint64 ms = std::max<qint64>(writeClock_.elapsed(), 1);
-        const double kbits = static_cast<double>(pages_) * kBitsPerPage / static_cast<double>(ms);
         // Extrapolates the pace so far: 12,000 ms for 312 pages leaves 12,000 × 168 / 312 = 6,461
         // ms, shown as 0:06; the pages_ > 0 test above keeps this division from being by zero.
+        // A first page of 480 that took 60,000 ms leaves 479 such pages, shown as 7:59:00.
         const qint64 left = ms * (p.pagesTotal - pages_) / pages_;
-        text += QStringLiteral("  %1 kbit/s  %2 left").arg(kbits, 0, 'f', 1).arg(minutesSeconds(left));
+        text += QStringLiteral("  %1  %2 left").arg(rateText(pages_, ms), durationText(left));
     }
     return text;
 }
